`vbtx export --with-annotations` prints annotations under the numbered lines they belong to. An annotation whose line does not occur as a numbered line in the exported text is dropped without a word, and the command still returns 0. Someone who relies on the export to carry their issues and notes cannot tell that some are missing. After a completed export, say on standard error how many annotations were left out and show their content. Standard output and the exit status must stay as they are, and the help text should mention this.

With `--with-annotations`, the command opens the annotation file and sets `options.after_numbered_line` to a callback that asks for the annotations of line `g` and writes them under that line. The text therefore drives everything: an annotation is looked up only when the exporter reaches its line. An entry keyed to a line that the exporter never passes to the callback is never asked for, and nothing notices it.

Such entries are possible because the annotation file is separate from the text and carries its own line keys. A page may have fewer numbered lines than the document's lines per page, or the annotation file may come from a different state of the volume. The only warning after a successful export concerns `counts.damaged_lines`, which describes the text and not the annotations. The user gets a clean status 0 and an incomplete listing.

Take a document with 25 lines per page whose only page has numbered lines 1 to 10, and an issue "Damages" stored for line 12. The callback runs for `g` from 1 to 10, which `stored_line` turns into -31999 to -31990. The issue has the key -31988, so no lookup matches it. Today the ten lines are printed, standard error stays empty and the status is 0. With the change, standard output and the status are the same, but standard error says "vbtx export: annotations on no numbered line of the text, left out of the output: 1", followed by the line "     [I] Damages". If the issue is stored for line 7 instead, its key -31993 is among the lines passed to the callback, and standard error stays empty as before.

The simplest reliable test is to remember which lines the callback received and compare every entry of the file with that set. I keep the 16-bit stored form in the set, because `AnnotationEntry::stored_line` has the same form. Both sides then go through the same conversion, and I do not have to turn a key back into a document line number. The set has to live outside the `if` block for the same reason as `annotations`: the callback refers to both while `export_document` runs.

I considered working out the valid lines from the header, using the page count and the lines per page. That would miss the case above, because line 12 lies inside the range of page 1 although the text has no such numbered line. Only the exporter knows which numbered lines it really wrote, and the callback already receives that information.

I also considered appending the leftover annotations to standard output. That would put text after the last page that belongs to no page, and it would change what scripts receive through a redirect. The command already sends its messages to standard error, so the report belongs there. It is a warning like the one for damaged lines and does not affect the status.

The report should show the entries with the same marks as the export. The existing writer does the lookup itself in its loop header, so it cannot be used for entries found in another way. I make it take a vector of entries as `write_annotations` and move the lookup into the callback. The `switch` over the types stays as it is, so the output under the numbered lines does not change. A note whose text has no display lines probably writes nothing there, while the count still includes it, so the count is the figure to rely on.

Damaged annotation files need care, because `list_annotations` reads entries that the lookup by line may never have touched. An entry whose text runs past the end of the file raises error 62. If that error reached the outer handler, an export that returns 0 today could return 1 after its text is complete. I therefore catch `RunTimeError` inside the report, say that the annotations could not all be checked, and still show the entries collected up to that point. A damaged chain can also lead back into itself, and its walk stops only after as many steps as the file has records. Remembering the key record of each entry keeps one annotation from being counted many times.

The report runs after the flush and the check of `std::cout`, so "left out of the output" is said only about output that was really written. If the export itself throws, the report is skipped, because lines that were never reached would make most annotations look misplaced. Without `--with-annotations` the optional is empty and no report is made. The help text gets one more line under the option, since the user now sees a new kind of message.

A test should build a volume with a short page and an annotation on a line number missing from it, then check the count, the marked text on standard error, the unchanged standard output and status 0. A second test should have annotations only on existing numbered lines and expect an empty standard error. A third could damage the text length of a misplaced entry and expect the warning together with status 0.

@@ -1,10 +1,12 @@
 // `vbtx export NAME VOL [--with-annotations] [--form-feeds] [--dir DIR]`: prints a document's
 // text as pages and lines.
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,7 @@
                "unnumbered lines (indented five blanks).\n\n"
                "  --with-annotations  each line's annotations under it, marked as the viewer marks\n"
                "                      them: [X] cross-reference, [I] issue, [N] note, [M] page marker\n"
+               "                      (those on no numbered line of the text go to standard error)\n"
                "  --form-feeds        end every page with a form feed instead of a blank line\n"
                "  --dir DIR           the directory of the document (default: the current directory)\n");
 }
@@ -39,11 +42,9 @@
   return 2;
 }
 
-// The annotations of line G, as the viewer shows them under the line (in UTF-8).
-void write_line_annotations(std::ostream& out, const AnnotationFile& annotations, int g) {
-  // The line number g goes through stored_line first, because the annotations are looked up by
-  // that form of it.
-  for (const AnnotationEntry& e : annotations.line_annotations(stored_line(g))) {
+// Writes annotations as the viewer shows them under their line (in UTF-8).
+void write_annotations(std::ostream& out, const std::vector<AnnotationEntry>& entries) {
+  for (const AnnotationEntry& e : entries) {
     // There is no default case: an entry of another type would print nothing.
     switch (e.type) {
       case AnnotationType::cross_reference: out << "     [X] " << cp437_to_utf8(e.text) << "\n"; break;
@@ -60,6 +61,31 @@
       }
     }
   }
+}
+
+// Shows on standard error the annotations whose line is not among `numbered_lines`, the lines
+// of the finished export in their stored form: they stand nowhere in the output.
+void report_unplaced_annotations(const AnnotationFile& annotations, const std::set<std::int16_t>& numbered_lines) {
+  std::vector<AnnotationEntry> unplaced;
+  // The key records taken so far: a damaged chain can lead back into itself and give an entry
+  // more than once.
+  std::set<long> seen;
+  try {
+    for (const AnnotationType type : {AnnotationType::cross_reference, AnnotationType::issue, AnnotationType::note,
+                                      AnnotationType::marker}) {
+      for (const AnnotationEntry& e : annotations.list_annotations(type)) {
+        if (!numbered_lines.contains(e.stored_line) && seen.insert(e.record).second) unplaced.push_back(e);
+      }
+    }
+  } catch (const RunTimeError& e) {
+    // The text is complete by now, so an entry that cannot be read is a warning, not a failure.
+    std::fprintf(stderr, "vbtx export: the annotations could not all be checked: %s\n",
+                 dos_error_text(e.number()).c_str());
+  }
+  if (unplaced.empty()) return;
+  std::fprintf(stderr, "vbtx export: annotations on no numbered line of the text, left out of the output: %zu\n",
+               unplaced.size());
+  write_annotations(std::cerr, unplaced);
 }
 
 // Parses and checks the arguments, then streams the document to standard output; messages go to
@@ -97,16 +123,22 @@
   if (!volume) return bad_input("the volume must be a number from 1 to 99");
   try {
     const std::filesystem::path base = directory / positional[0];
-    // Declared outside the if block because the callback below keeps a reference to it and runs
+    // Declared outside the if block because the callback below keeps references to both and runs
     // later, inside export_document.
     std::optional<AnnotationFile> annotations;
+    std::set<std::int16_t> numbered_lines;
     if (with_annotations) {
       // Constructed before the export starts, so a RunTimeError raised here is reported before any
       // text has been printed.
       annotations.emplace(document_file_path(base, document_file::e, *volume));
       // Hooks the annotations into the export: the callback writes to the stream it is handed,
       // which puts them directly after the numbered line they belong to.
-      options.after_numbered_line = [&](std::ostream& out, int g) { write_line_annotations(out, *annotations, g); };
+      options.after_numbered_line = [&](std::ostream& out, int g) {
+        // The annotations are looked up by the stored form of the line number.
+        const std::int16_t line = stored_line(g);
+        numbered_lines.insert(line);
+        write_annotations(out, annotations->line_annotations(line));
+      };
     }
     auto counts = importer::export_document(base, *volume, std::cout, options);
     // Forces buffered text out so that a failed write, on a full disk for example, shows in the
@@ -120,6 +152,8 @@
     // Damaged lines give a warning but no failure: the status is still 0.
     if (counts.damaged_lines > 0)
       std::fprintf(stderr, "vbtx export: %d lines of the text could not be read to their end\n", counts.damaged_lines);
+    // The same holds for annotations that found no line to stand under.
+    if (annotations) report_unplaced_annotations(*annotations, numbered_lines);
   } catch (const RunTimeError& e) {
     // Pages printed before the error go out first, so on a shared terminal the message follows
     // them.
